The line reader fuzz target leaves parts of the reader's contract untested. Handed-out lines may be changed in place, yet the target never writes to one. `takeLineInBlock` must take a line whose end has already been read and must never read from the source, yet a version that always refuses would pass. `readLine` is never called without an end test before it, and single lines and batches are never mixed in one reading. These promises should be checked on fuzzed inputs, in the input's chosen block size and in 65,536-byte blocks. The input layout must stay as it is, so that existing corpora remain usable.

The target compares the reader's lines with `readByRules`, which applies the line rules to the whole content at once. That comparison is strong on the values of the lines and on how a reading ends. It is weak on the promises the reader makes about how lines are handed out, because some broken readers still produce the right lines.

The clearest example is `takeLineInBlock`. Its contract says it returns true when the bytes already read hold the next line whole, and that it never reads from the source. In `checkBatchReading`, a false answer ends the batch, and the loop goes on to `readerAtEnd` and `readLine`. If `takeLineInBlock` always returned false, every line would come from `readLine` in a batch of one, and every comparison would still succeed. The batch path would be useless and the target would say nothing.

The second gap is writing. A `LineInBlock` is a `std::span<char>` into the reader's block, and the contract lets the caller change it in place. Neither check writes to a line. A reader that looked again at bytes before its position, for a carriage return or a Ctrl-Z, would go unnoticed because those bytes still hold the original content.

The third gap is the order of calls. `checkReading` asks `readerAtEnd` before every line and then calls `readLine`, and the batch loop asks the end test before each `readLine` as well. Calling `readLine` directly is allowed and gives the read-past-end failure at the end, but that failure is only tried after the end test has already said yes. The two checks also never mix `takeLineInBlock` with `readLine` on lines the block already holds.

To judge a refusal I need to know when a line is certainly held whole. The source knows how many bytes it has given, and the rules know where each line ends, so I add `heldAt` to `RuleLines`: the number of content bytes with which line n is beyond doubt complete. For a line ended by a carriage return at index `cr`, that is `cr + 2`, because the byte after the carriage return settles whether a line feed belongs to the line.

I demand this only when `cr + 1` is still before the end of the content, which is also where a Ctrl-Z cuts it off. A carriage return that is the last byte, or that stands right before Ctrl-Z, gets `SIZE_MAX`, and so does a last line without a terminator. The contract speaks of the line's end being included, and I don't want to read more into it for those endings. Either answer from `takeLineInBlock` is accepted there, and the line itself is still compared.

Take the content `AB\r\nCD\r\nEF`, which is 10 bytes, read in 65,536-byte blocks. The values in `heldAt` are 4, 8 and `SIZE_MAX`. The first `takeLineInBlock` comes before any read, so 0 bytes have been given and false is right. After `readerAtEnd` and `readLine` have produced `AB`, all 10 bytes have been given, and 10 is at least 8, so refusing `CD` is now an error. Under the present lines the same refusal leads to another `readLine`, which returns `CD`, and the check passes.

`MemorySource` gets a count of its reads and two accessors. `takeChecked` wraps `takeLineInBlock`, compares the read count before and after, and applies the `heldAt` test when the answer is false. In the batch loop the line being asked for is `n + batch.size()`, not `n`, because `n` counts only the lines already compared. Passing `n` there would judge the wrong line as soon as a batch held anything.

For writing, `overwriteLine` fills a line after it has been compared, with carriage returns, Ctrl-Z or line feeds depending on `n % 3`. Those are the bytes with a meaning in the line rules, so a reader that rescans them is the most likely to go wrong visibly. In a batch each line is overwritten while the later ones are still waiting to be compared, which also catches a write that reaches a neighbouring line. The expected lines are views of the content and not of the block, so overwriting cannot disturb what the reader is compared with.

The mixed reading is a new function rather than more branches in `checkReading`, because the plain sequence of end test and `readLine` is worth keeping as a reading of its own. For each line it uses two bits: one skips the attempt to take the line from the block, and the other skips the end test before `readLine`. When both bits are clear it asks in the order of the batch loop, but compares and overwrites each line at once, so `takeLineInBlock` also runs right after a write in the same block.

Reading without the end test changes how the end appears. With the same 10 bytes and the four choice bytes read as the number 0x80, the second bit is set for line index 3, the first line that does not exist. `takeLineInBlock` returns false, `readLine` then raises `readPastEnd`, and the check counts this as a normal end because the rules give failure 0. I count it so only when that very line was read without the end test. The line-too-long failure is left alone in every case.

The past-the-end check moves into `checkAtEnd`, so the batch and mixed readings run it too. It also asks `takeLineInBlock` once more and expects false. The batch loop does not already imply that, because it asks for a line only before an end test, and the end test that finds the end may itself have read the source and brought a Ctrl-Z into the block.

The bits have to come from somewhere, and another input byte would shift the content of every saved input. The four bytes that choose extra end tests can serve both purposes, since `checkReading` and the mixed reading never run on the same reader. I rename the field to `choices` because its old name would be wrong for half of its use. With the long run of letters in front, the chosen reading becomes a single `Reading` value that both checks share, so the rule against blocks below 256 bytes holds for the mixed reading as well.

The inputs worth keeping in the corpus are short ones: a carriage return as the last byte of a read, a carriage return right before Ctrl-Z, several empty lines in one block, and choice bytes that read the end directly. The existing messages stay as they are, and the new failures have texts of their own, so a crash tells which promise was broken. The extra cost is two more readings for a short input and one more when the letters are in front.

@@ -8,9 +8,15 @@
 // reads the input chooses, asking the end test again here and there; and in
 // the program's 65,536-byte blocks. It is also read as the conversion loop
 // reads, in batches of the lines the block holds, each line compared once its
-// batch is over: in the chosen block size and reads, and in 65,536-byte blocks. When a run of letters near the
-// 32,750-character limit stands in front, a fourth reading gives one byte a
-// read around the limit.
+// batch is over: in the chosen block size and reads, and in 65,536-byte
+// blocks. And it is read with the reader's ways of asking for a line mixed as
+// the input chooses. When a run of letters near the 32,750-character limit
+// stands in front, a fourth reading gives one byte a read around the limit.
+//
+// Whichever the reading, a line is changed in place once it is compared, as
+// the reader's caller may, and the lines after it must not show it. A line
+// taken from the block must not cost a read of the file, and must not be
+// refused when the file has already given its end.
 //
 // A block costs the reader about the same whatever its size, so the run of
 // letters read in blocks of a few bytes would cost up to a hundred times the
@@ -38,9 +44,13 @@
 
 // What the line rules give for a whole content: the lines (views of the
 // content) before the end or before the failure, and the failure's number
-// (0 when the end is reached).
+// (0 when the end is reached). Once heldAt[n] bytes of the content have been
+// read, line n is beyond doubt held whole: its carriage return and the byte
+// that tells whether a line feed follows. It is SIZE_MAX for a line with no
+// such byte before the end.
 struct RuleLines {
   std::vector<TextView> lines;
+  std::vector<size_t> heldAt;
   int failure = 0;
 };
 
@@ -56,6 +66,7 @@
       return rules;
     }
     rules.lines.push_back(bytes.substr(i, cr - i));
+    rules.heldAt.push_back(cr + 1 < end ? cr + 2 : SIZE_MAX);
     i = cr;
     if (i < end) {  // the carriage return, and a line feed right after it
       ++i;
@@ -67,12 +78,14 @@
 
 // How one reading goes: the reader's block size, the most bytes one read of
 // the file gives, the bytes [shortFrom, shortTo) given at most `shortRead`
-// bytes a read, and the extra end tests (bit n % 32 asks again before line
-// n), which must change nothing.
+// bytes a read, and the input's choices line by line. Reading line by line,
+// bit n % 32 of them asks the end test again before line n, which must change
+// nothing; a mixed reading takes two bits a line (see checkMixedReading);
+// a reading in batches has no use for them.
 struct Reading {
   size_t blockSize = 1;
   size_t chunk = SIZE_MAX;
-  uint32_t extraEndTests = 0;
+  uint32_t choices = 0;
   size_t shortFrom = 0;
   size_t shortTo = 0;
   size_t shortRead = 1;
@@ -97,6 +110,7 @@
   MemorySource(TextView content, const Reading& reading) : content_(content), reading_(reading) {}
 
   __attribute__((no_sanitize("coverage"))) size_t readBytes(char* buffer, size_t size) override {
+    ++reads_;
     size_t take = content_.size() - position_;
     if (size < take) take = size;
     if (reading_.chunk < take) take = reading_.chunk;
@@ -114,15 +128,56 @@
     return take;
   }
 
+  // The bytes given so far, and how often they were asked for.
+  size_t given() const { return position_; }
+  size_t reads() const { return reads_; }
+
  private:
   TextView content_;
   const Reading& reading_;
   size_t position_ = 0;
+  size_t reads_ = 0;
 };
 
-// Reads the whole content as the conversion run does, the end test before
-// every line, and compares every line as it comes, and the ending, with the
-// rules.
+// Changes line n in place, as the reader's caller may, once it has been
+// compared: into carriage returns, Ctrl-Z or line feeds in turn, the bytes
+// that would tell most if the reader looked at them again.
+void overwriteLine(skymarks::LineInBlock line, size_t n) {
+  constexpr char marks[] = {'\r', static_cast<char>(skymarks::endOfFileMark), '\n'};
+  std::fill(line.begin(), line.end(), marks[n % 3]);
+}
+
+// Asks for line n from the block alone. Whatever the answer, the source must
+// not have been read for it, and a line the bytes given so far hold whole
+// must not be refused.
+bool takeChecked(skymarks::LineReader& source, const MemorySource& file, const RuleLines& rules,
+                 const Reading& reading, size_t n, skymarks::LineInBlock& line) {
+  const size_t reads = file.reads();
+  const bool taken = skymarks::takeLineInBlock(source, line);
+  if (file.reads() != reads) fail("taking a line from the block read the source", reading, n);
+  if (!taken && n < rules.lines.size() && file.given() >= rules.heldAt[n]) {
+    fail("a line the block holds whole was not taken", reading, n);
+  }
+  return taken;
+}
+
+// Once the end test has said that there is no line n: it says so again, the
+// block has no line to take, and reading one fails.
+void checkAtEnd(skymarks::LineReader& source, const Reading& reading, size_t n) {
+  if (!skymarks::readerAtEnd(source)) fail("end test changed its answer at the end", reading, n);
+  skymarks::LineInBlock line;
+  if (skymarks::takeLineInBlock(source, line)) fail("a line taken past the end", reading, n);
+  try {
+    skymarks::readLine(source);
+    fail("a line read past the end", reading, n);
+  } catch (const Failure& f) {
+    if (f.number != skymarks::failure::readPastEnd) fail("wrong failure past the end", reading, n);
+  }
+}
+
+// Reads the whole content line by line, the end test before every line, and
+// compares every line as it comes, and the ending, with the rules. Each line
+// is changed in place before the next is read.
 void checkReading(TextView content, const RuleLines& rules, const Reading& reading) {
   MemorySource file(content, reading);
   skymarks::LineReader source;
@@ -132,21 +187,15 @@
   try {
     for (;; ++n) {
       if (skymarks::readerAtEnd(source)) break;
-      if ((reading.extraEndTests >> (n % 32)) & 1u) {
+      if ((reading.choices >> (n % 32)) & 1u) {
         if (skymarks::readerAtEnd(source)) fail("end test changed its answer", reading, n);
       }
       const skymarks::LineInBlock line = skymarks::readLine(source);
       if (n >= rules.lines.size()) fail("more lines than the rules give", reading, n);
       if (TextView(line.data(), line.size()) != rules.lines[n]) fail("the line differs from the rules", reading, n);
-    }
-    if (!skymarks::readerAtEnd(source)) fail("end test changed its answer at the end", reading, n);
-    // Reading past the end fails.
-    try {
-      skymarks::readLine(source);
-      fail("a line read past the end", reading, n);
-    } catch (const Failure& f) {
-      if (f.number != skymarks::failure::readPastEnd) fail("wrong failure past the end", reading, n);
-    }
+      overwriteLine(line, n);
+    }
+    checkAtEnd(source, reading, n);
   } catch (const Failure& f) {
     failure = f.number;
   }
@@ -157,7 +206,9 @@
 // Reads the whole content as the conversion loop does: in batches of the
 // lines the block holds whole, each batch begun with the end test and
 // readLine, and compares each line with the rules only once its batch is
-// over, when the bytes handed out must still be as they were read.
+// over, when the bytes handed out must still be as they were read. A line is
+// changed in place as soon as it is compared, which must leave alone the
+// lines of the batch after it and those still to be read.
 void checkBatchReading(TextView content, const RuleLines& rules, const Reading& reading) {
   MemorySource file(content, reading);
   skymarks::LineReader source;
@@ -169,6 +220,7 @@
     for (const skymarks::LineInBlock& line : batch) {
       if (n >= rules.lines.size()) fail("more lines than the rules give, in batches", reading, n);
       if (TextView(line.data(), line.size()) != rules.lines[n]) fail("a line of a batch differs from the rules", reading, n);
+      overwriteLine(line, n);
       ++n;
     }
     batch.clear();
@@ -176,7 +228,7 @@
   try {
     for (;;) {
       skymarks::LineInBlock line;
-      if (skymarks::takeLineInBlock(source, line)) {
+      if (takeChecked(source, file, rules, reading, n + batch.size(), line)) {
         batch.push_back(line);
         continue;
       }
@@ -184,12 +236,53 @@
       if (skymarks::readerAtEnd(source)) break;
       batch.push_back(skymarks::readLine(source));
     }
+    checkAtEnd(source, reading, n);
   } catch (const Failure& f) {
     failure = f.number;
   }
   endBatch();
   if (n != rules.lines.size()) fail("fewer lines than the rules give, in batches", reading, n);
   if (failure != rules.failure) fail("the reading in batches ends other than the rules say", reading, n);
+}
+
+// Reads the whole content with the ways of asking for a line mixed, two bits
+// of the reading's choices for each line, the same again every 16 lines. The
+// low bit leaves out the try to take the line from the block; the high bit
+// leaves out the end test before readLine, so that the end shows as the
+// read-past-end failure. Each line is compared and changed in place before
+// the next is asked for, whichever way that is.
+void checkMixedReading(TextView content, const RuleLines& rules, const Reading& reading) {
+  MemorySource file(content, reading);
+  skymarks::LineReader source;
+  skymarks::startLineReader(source, file, reading.blockSize);
+  size_t n = 0;
+  int failure = 0;
+  bool outright = false;  // line n is being read without the end test
+  try {
+    for (;; ++n) {
+      const uint32_t way = (reading.choices >> (2 * (n % 16))) & 3u;
+      outright = false;
+      skymarks::LineInBlock line;
+      if ((way & 1u) || !takeChecked(source, file, rules, reading, n, line)) {
+        outright = (way & 2u) != 0;
+        if (!outright && skymarks::readerAtEnd(source)) {
+          checkAtEnd(source, reading, n);
+          break;
+        }
+        line = skymarks::readLine(source);
+      }
+      if (n >= rules.lines.size()) fail("more lines than the rules give, in a mixed reading", reading, n);
+      if (TextView(line.data(), line.size()) != rules.lines[n]) {
+        fail("a line of a mixed reading differs from the rules", reading, n);
+      }
+      overwriteLine(line, n);
+    }
+  } catch (const Failure& f) {
+    const bool endShown = outright && f.number == skymarks::failure::readPastEnd;
+    failure = endShown ? 0 : f.number;
+  }
+  if (n != rules.lines.size()) fail("fewer lines than the rules give, in a mixed reading", reading, n);
+  if (failure != rules.failure) fail("the mixed reading ends other than the rules say", reading, n);
 }
 
 // The smallest block the run of letters is read in.
@@ -203,7 +296,8 @@
 }  // namespace
 
 // Input: two bytes of block size, one byte of padding choice, four bytes of
-// extra end tests, then the file content. A padding byte of 0xfc to 0xff puts
+// choices line by line (the extra end tests, and the ways a mixed reading asks
+// for its lines), then the file content. A padding byte of 0xfc to 0xff puts
 // a run of letters near the 32,750-character limit in front, so that short
 // inputs reach the line length limit too; any other value chooses how many
 // bytes a read of the source may give (1 to 63, or as many as asked when its
@@ -213,8 +307,8 @@
   size_t blockSize = 1 + ((static_cast<size_t>(data[0]) << 8 | data[1]) % 1024);
   if (data[0] & 0x80) blockSize = 1 + ((static_cast<size_t>(data[0] & 0x7f) << 8 | data[1]) * 7) % 70000;
   const uint8_t padding = data[2];
-  uint32_t extraEndTests;
-  std::memcpy(&extraEndTests, data + 3, 4);
+  uint32_t choices;
+  std::memcpy(&choices, data + 3, 4);
   const TextView given(reinterpret_cast<const char*>(data + 7), size - 7);
 
   // 0xfc to 0xff: a run of 32,748 to 32,751 letters.
@@ -231,20 +325,24 @@
 
   if (letters == 0) {
     const size_t chunk = (padding & 0x3c) == 0 ? SIZE_MAX : 1 + (padding >> 2) % 97;
+    const Reading chosen{blockSize, chunk, choices};
     checkReading(file, rules, {1, SIZE_MAX, 0});
-    checkReading(file, rules, {blockSize, chunk, extraEndTests});
+    checkReading(file, rules, chosen);
     checkReading(file, rules, {65536, SIZE_MAX, 0});
-    checkBatchReading(file, rules, {blockSize, chunk, 0});
+    checkBatchReading(file, rules, chosen);
     checkBatchReading(file, rules, {65536, SIZE_MAX, 0});
+    checkMixedReading(file, rules, chosen);
+    checkMixedReading(file, rules, {65536, SIZE_MAX, choices});
     return 0;
   }
   checkReading(given, readByRules(given), {1, SIZE_MAX, 0});
-  if (blockSize >= minLetterBlock) {
-    checkReading(file, rules, {blockSize, SIZE_MAX, extraEndTests});
-  } else {
+  Reading chosen{blockSize, SIZE_MAX, choices};
+  if (blockSize < minLetterBlock) {
     const size_t from = (letters - 16) / blockSize * blockSize;
-    checkReading(file, rules, {65536, SIZE_MAX, extraEndTests, from, letters + 16, blockSize});
-  }
+    chosen = {65536, SIZE_MAX, choices, from, letters + 16, blockSize};
+  }
+  checkReading(file, rules, chosen);
+  checkMixedReading(file, rules, chosen);
   checkReading(file, rules, {65536, SIZE_MAX, 0});
   // From a few letters before the limit to a few bytes past it (where the
   // first line has ended or failed), one byte a read.
